DecodedVideoFrame::releaseThreadScratch loads the whole media module when nothing in the process has used it yet, although there is then no scratch to free. Calling it should leave an unloaded module unloaded, so that a thread's cleanup does not pull in FFmpeg for nothing. Once the module is loaded, scratch must still be freed.

DecodedVideoFrame::releaseThreadScratch reaches the module through api(), and api() initialises its static by running loadAPI(). If no reader, writer, frame or remux has needed the module before, the cleanup itself triggers the load. The comment there says that without the module there is nothing to free, but the code only honours this when the load fails, by swallowing the MediaError. When the module is installed, the load succeeds and FFmpeg comes in with its libraries, which is the cost the module exists to defer. It also happens in destructors, a poor place for slow work.

The cleanup has to ask whether the table is already there without causing it to be there. The static inside api() cannot answer that, because touching it starts the load. I therefore keep a namespace-level atomic pointer, loadedAPI, which api() sets once loadAPI() has returned. A plain bool would need a second step to get at the table, whereas the pointer gives both answers at once. It has to be atomic because one thread may be loading while another cleans up. A failed load throws before the store, so the pointer stays null and the next call to api() tries again, as today.

Take a thread that ends without ever having drawn a frame, in a process where the module is not loaded. Today its call runs loadAPI() and then frees nothing. With the pointer, loadedAPI is null and the call returns at once. If the thread has drawn a frame, it has been through api(), so it sees a non-null loadedAPI and the module's releaseThreadScratch runs as before. A thread that reads null during another thread's load has not used the module itself, so it has no scratch to lose.

The try block can go, since this path no longer loads anything and so has no load failure to swallow. The opening comment's claim that the module is loaded on the first call also needs correcting. A test should call releaseThreadScratch first in a fresh process and check that the module is not mapped, then draw a frame and release again.

@@ -1,10 +1,11 @@
 // The application's side of the media module: the members of VideoReader,
 // AudioReader, MP4Writer and DecodedVideoFrame and the remuxer, each handing
-// the call to glimra-media.so, which is loaded on the first call. Linked into
+// the call to glimra-media.so, which is loaded when first needed. Linked into
 // the desktop application in place of the FFmpeg code in Platform (its
 // objects come first on the link line, so the archive's are never pulled in);
 // every other program links that code directly. Threads as the classes say.
 
+#include <atomic>
 #include <string>
 
 #include "Platform/Media/MediaError.hpp"
@@ -31,9 +32,17 @@
     }
 }
 
+// The table once api() has loaded the module, null until then; for calls that
+// must not load it themselves.
+std::atomic<const MediaModuleAPI*> loadedAPI{nullptr};
+
 // Loaded once, by the first call; a failed load is tried again next time.
 const MediaModuleAPI& api() {
-    static const MediaModuleAPI& loaded = loadAPI();
+    static const MediaModuleAPI& loaded = []() -> const MediaModuleAPI& {
+        const MediaModuleAPI& table = loadAPI();
+        loadedAPI = &table;
+        return table;
+    }();
     return loaded;
 }
 
@@ -105,11 +114,9 @@
 }
 QImage DecodedVideoFrame::toImage() const { return isNull() ? QImage() : api().frameToImage(*this); }
 void DecodedVideoFrame::releaseThreadScratch() {
-    // Called from destructors; without the module there is nothing to free.
-    try {
-        api().releaseThreadScratch();
-    } catch (const MediaError&) {
-    }
+    // Called from destructors; without the module there is nothing to free, so
+    // it is not loaded for this.
+    if (const MediaModuleAPI* loaded = loadedAPI) loaded->releaseThreadScratch();
 }
 
 RemuxedMP4 remuxToFaststartMP4(const std::filesystem::path& source, const std::filesystem::path& destination,
